ParseDesignKind accepts only the exact lower-case texts "uniform", "lhs", "latin" and "sobol". "LHS", "Sobol" and "Latin hypercube" are all refused unless the caller has prepared the text, so the same design name can work for one command and fail for another. Please accept design names whatever their ASCII case, spaces, hyphens and underscores, and also accept the full names "latin hypercube" and "sobol sequence". Unknown or empty names must still be refused, and DesignKindName and MakeDesign must give what they give today. The names and the generator of a kind should also be stated together, not spread over three functions.

ParseDesignKind compares its argument with four string literals using plain equality. A text that differs by one capital letter falls through every comparison and ends at std::nullopt. The comment beside the comparisons says that two spellings of the Latin hypercube are accepted, but neither "latin hypercube" nor "latin-hypercube" is one of them.

The strictness matters because the callers do not treat the text alike. The calibrate command and the Python calibration request pass their design through AsciiLower first, whereas the ensemble command hands over a.sample as it is. So "LHS" names a design for a calibration, while the ensemble command gets std::nullopt for it. Which spellings are valid is a question about design kinds, so ParseDesignKind should answer it rather than each caller.

There is a second awkwardness in the same code. What the program knows about a kind is spread over three functions: ParseDesignKind has the spellings, DesignKindName has a switch with the canonical names, and MakeDesign has another switch with the generators. If I only lengthened the chain of comparisons, the spellings would grow further away from the names they must agree with. I prefer one table, kKinds, with an entry per kind that holds the name, the further spellings and a pointer to the generator. The three functions then become short lookups.

For the matching I considered building a cleaned copy of the text, lower-cased and stripped of separators, and comparing that with the spellings. It works, but it allocates a string for something that a single pass can decide. MatchesSpelling walks through the text instead, skips ' ', '-' and '_', lowers 'A' to 'Z' by arithmetic, and compares each remaining character with the next one of the spelling. Doing the lowering by hand also keeps it independent of the locale, which std::tolower is not. The condition is that the spellings in the table are themselves lower case and free of separators, and the comment has to say so.

Take "Latin-Hypercube" as an example. Under the present lines it equals none of the four literals, so the result is std::nullopt. Under the new lines the uniform entry fails at the first letter. In the Latin hypercube entry, "lhs" fails at the second letter, and "latin" fails because the text still has an 'h' when the spelling is used up. The alias "latinhypercube" then matches all 14 letters, with the hyphen skipped, and the result is DesignKind::LatinHypercube. "LHS" likewise changes from std::nullopt to DesignKind::LatinHypercube, and the four texts accepted today map to the same kinds as before.

The empty text needs care. Not every kind has two further spellings, so some alias slots stay empty, and a naive comparison would find that an empty text equals an empty slot. An empty option would then silently select the uniform design, because its entry comes first. MatchesSpelling therefore requires at least one matched character, so "" and "--" both give std::nullopt. For "" that is also today's answer.

Ignoring separators anywhere, not just between words, means that odd texts such as "l-h-s" or " sobol " are accepted too. I think that is harmless, since removing separators cannot turn the name of one kind into the name of another. Checking where the separators stand would need more rules than the feature is worth. A text with extra letters, such as "sobolx", is still refused, because the match has to use up the text and the spelling together. "halton" also stays unknown.

DesignKindName must not drift. The calibration output writes its result into JSON, so the canonical text for the Latin hypercube has to remain "lhs" and must not become the longer name. The table keeps name separate from aliases for exactly this reason: aliases are only ever read when parsing, and DesignKindName returns name alone. For a value outside the enumeration it still reaches the empty string, because FindKind returns a null pointer.

MakeDesign needs generators with one common signature. UniformDesign and LatinHypercube already take n, d and seed, so their addresses go straight into the table. SobolPoints takes a SobolOptions instead, so I wrap it in ScrambledSobol, which passes scramble = true and the seed just as the switch does today. MakeDesign with DesignKind::Sobol, 64 points, 10 dimensions and seed 3 therefore calls SobolPoints with the same arguments as now, and an unknown kind still gives an empty Matrix.

The table has one cost. A switch over an enum class lets a compiler warn when an enumerator is not handled, and a table lookup does not. If somebody adds a kind and forgets its entry, DesignKindName gives an empty text and MakeDesign an empty matrix. I accept this because there is then a single place to fill in instead of three, and the comment above the table says that every DesignKind needs an entry. The existing check that ParseDesignKind(DesignKindName(kind)) returns kind would also expose the omission, provided the new kind is included in it.

No caller has to change. The AsciiLower calls in the calibration code become redundant but do no harm, and the ensemble command benefits without being touched. The comment at the top of the file describes how the three functions work, so it should now mention the table and the looser matching. The declaration's comment lists "uniform", "lhs" (or "latin") and "sobol"; that remains true, though it no longer mentions everything that is accepted.

Tests should pin down both directions. "LHS", "Latin hypercube", "latin_hypercube", "Sobol", "sobol-sequence" and "UNIFORM" should each give their kind, while "", "--", "sobolx" and "halton" should give std::nullopt. The three canonical names should be compared as literal texts, because a round trip alone would still pass if "lhs" were renamed. For MakeDesign, comparing each kind with a direct call of its generator for the same seed is enough to show that every entry points at the right function.

@@ -1,11 +1,13 @@
 /*
  * Produces n-by-d matrices of points in [0, 1) for choosing starts. The choices are independent
  * uniform draws, Latin hypercube strata, or Sobol points shifted per dimension by seeded random
- * bits. MakeDesign picks one by kind and passes the seed on, and ParseDesignKind and
- * DesignKindName convert kinds to and from text.
+ * bits. One table gives each kind its name, its further spellings and its generator: MakeDesign
+ * calls the generator and passes the seed on, ParseDesignKind matches the spellings regardless of
+ * case and word separators, and DesignKindName gives back the name.
  */
 #include "study/designs.h"
 
+#include <array>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -25,25 +27,63 @@
     // converting all 64 bits would round up to 1.0.
     return static_cast<double>(bits >> 11) * 0x1.0p-53;
 }
+
+// True if `text` is `spelling` up to ASCII case and the separators ' ', '-' and '_'. `spelling`
+// itself must be lower case without separators; an empty one matches nothing, not even "".
+constexpr bool MatchesSpelling(std::string_view text, std::string_view spelling) {
+    std::size_t matched = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (matched == spelling.size() || c != spelling[matched]) return false;
+        ++matched;
+    }
+    return matched > 0 && matched == spelling.size();
+}
+
+// Designs made by kind are always scrambled, seeded with `seed`.
+Matrix ScrambledSobol(std::size_t n, std::size_t d, std::uint64_t seed) {
+    return SobolPoints(n, d, {.scramble = true, .seed = seed});
+}
+
+struct KindEntry {
+    DesignKind kind;
+    std::string_view name;                    // what DesignKindName gives back
+    std::array<std::string_view, 2> aliases;  // only for parsing; unused slots stay empty
+    Matrix (*make)(std::size_t n, std::size_t d, std::uint64_t seed);
+
+    constexpr bool Accepts(std::string_view text) const {
+        return MatchesSpelling(text, name) || MatchesSpelling(text, aliases[0]) ||
+               MatchesSpelling(text, aliases[1]);
+    }
+};
+
+// Every DesignKind needs an entry here. Names and aliases are lower case without separators.
+constexpr std::array<KindEntry, 3> kKinds{{
+    {DesignKind::Uniform, "uniform", {}, UniformDesign},
+    {DesignKind::LatinHypercube, "lhs", {"latin", "latinhypercube"}, LatinHypercube},
+    {DesignKind::Sobol, "sobol", {"sobolsequence"}, ScrambledSobol},
+}};
+
+// The entry of `kind`, or nullptr for a value outside the enumeration.
+const KindEntry* FindKind(DesignKind kind) {
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::optional<DesignKind> ParseDesignKind(std::string_view name) {
-    if (name == "uniform") return DesignKind::Uniform;
-    // Two spellings are accepted for the Latin hypercube; DesignKindName gives back "lhs".
-    if (name == "lhs" || name == "latin") return DesignKind::LatinHypercube;
-    if (name == "sobol") return DesignKind::Sobol;
+    // Example: "Latin-Hypercube" matches the alias "latinhypercube"; its kind is named "lhs".
+    for (const KindEntry& entry : kKinds) {
+        if (entry.Accepts(name)) return entry.kind;
+    }
     return std::nullopt;
 }
 
 std::string_view DesignKindName(DesignKind kind) {
-    switch (kind) {
-        case DesignKind::Uniform:
-            return "uniform";
-        case DesignKind::LatinHypercube:
-            return "lhs";
-        case DesignKind::Sobol:
-            return "sobol";
-    }
+    if (const KindEntry* entry = FindKind(kind)) return entry->name;
     return "";
 }
 
@@ -109,15 +149,7 @@
 }
 
 Matrix MakeDesign(DesignKind kind, std::size_t n, std::size_t d, std::uint64_t seed) {
-    switch (kind) {
-        case DesignKind::Uniform:
-            return UniformDesign(n, d, seed);
-        case DesignKind::LatinHypercube:
-            return LatinHypercube(n, d, seed);
-        case DesignKind::Sobol:
-            // Designs made here are always scrambled, seeded with `seed`.
-            return SobolPoints(n, d, {.scramble = true, .seed = seed});
-    }
+    if (const KindEntry* entry = FindKind(kind)) return entry->make(n, d, seed);
     return {};
 }
 
